fire_expired can run forever. If a timeout's fire schedules the same timeout again with an absolute deadline at or before now, it fires again within the same call. When it does so each time, the call never returns, and due timeouts with later deadlines never get their turn.

One call should fire only timeouts that were scheduled before it began, still earliest first. Whatever gets an absolute deadline during the call, even one that has already passed, should stay scheduled, show up in next_timer_expiration, and be left for the next call.

fire_expired loops as long as the first heap entry has a deadline at or before now. It pops that entry and calls fire, which is allowed to schedule the timeout again. The comment in the loop states the consequence: a new deadline at or before now fires in this same loop, while a relative one stays in the side list. So the loop ends only if the callbacks eventually stop producing deadlines that have passed, and nothing in TimeoutSet ensures that.

Take now = 100, a timeout A with deadline 50 and serial 0, and B with deadline 80 and serial 1. Suppose A's fire schedules A again at 50. Today A is popped and fired, gets serial 2, and is the heap root again because 50 is before 80. The condition still holds, so A fires again without end, and B never fires. The caller is stuck too: EventLoopImplementationUnix.cpp calls fire_expired from the event loop, so that thread would do nothing else.

The set already has what it needs to tell old entries from new ones. schedule_absolute takes a serial from m_next_serial each time, and the header describes it as the tie-breaker between equal deadlines. If I read m_next_serial when fire_expired starts, anything scheduled during the call has a serial at or above that value. In the example the value is 2. A fires once and comes back with serial 2, B with serial 1 fires next, and then the call returns with A still in the heap. The following call starts with the value 3, so A is eligible again.

Simply stopping when the root turns out to be new would bound the loop, but it would leave B behind A on every call, which is the same starvation in slower form. Limiting the number of firings has the same flaw, since A would use up the allowance. Popping the new entries into a local vector and pushing them back at the end looks simple, but while they sit there they would count as not scheduled. If another callback unscheduled one of them, nothing would happen, and it would then be put back against the caller's wish. The new entries therefore have to stay in the heap.

That means looking past them for the earliest old entry that is due. The heap order keeps this search small. An entry that is not due rules out everything below it, and so does an entry that does not come before the best candidate so far. An old due entry is the earliest of its own subtree. Only a new due entry requires a look at its two children. In the usual case the root is old and the search ends after one position. The chosen entry may no longer be the root, so it leaves through unschedule, which works from the position that each timeout records.

The search has to start over after every fire, because a callback may schedule or unschedule anything and so rearrange the heap. Removing the timeout before it fires must also stay as it is, so that fire can schedule it again. One less obvious case follows from the serials: if a callback unschedules a due timeout and schedules it again before its turn, it counts as new and waits for the next call.

Callers will notice one difference. A timeout with deadline 10 that moves itself forward by 10 on each fire currently fires for 10, 20 and 30 in a single call at 35. Afterwards it fires once per call, and next_timer_expiration reports 20 after the first one. That deadline is already in the past, so a loop that waits for it must not sleep, and I want a comment there saying so. EventLoopTimer.cpp uses both the relative and the absolute form for itself, so it probably avoids the endless case already, but TimeoutSet should not depend on that.

A test should schedule A and B as above, call fire_expired at 100, and expect A and then B, exactly once each, with 50 as the next expiration. A second call at 100 should fire A once more. It is also worth having one callback unschedule a timeout that was rescheduled earlier in the same call, and checking that it does not fire later.

@@ -3,7 +3,8 @@
  * absolutize_relative_timeouts moves the list into the heap and must run before
  * next_timer_expiration or fire_expired can take those timeouts into account, as both look at the
  * heap alone. Heap and list hold bare pointers, so a timeout has to be unscheduled before it is
- * destroyed.
+ * destroyed. One call of fire_expired fires only what was scheduled before the call, so it returns
+ * even if a timeout keeps scheduling itself with a deadline that has already passed.
  */
 #include <LibCore/TimeoutSet.h>
 
@@ -66,6 +67,8 @@
 
 // The timeout must not be scheduled already: a second entry would overwrite m_index and leave the
 // first one untracked.
+// Besides breaking ties, the serial tells fire_expired whether a timeout was scheduled before the
+// call began or by one of the timeouts that it fired.
 void TimeoutSet::schedule_absolute(EventLoopTimeout& timeout)
 {
     timeout.m_serial = m_next_serial++;
@@ -92,6 +95,8 @@
     m_scheduled_timeouts.clear();
 }
 
+// The result may lie in the past, even right after fire_expired: a timeout that was scheduled
+// during that call with a passed deadline is still waiting for the next one.
 Optional<MonotonicTime> TimeoutSet::next_timer_expiration() const
 {
     if (m_heap.is_empty())
@@ -138,11 +143,42 @@
 
 void TimeoutSet::fire_expired(MonotonicTime now)
 {
-    while (!m_heap.is_empty() && m_heap.first()->m_fire_time <= now) {
-        // Popped before it fires, so fire may schedule the same timeout again. A new deadline at
-        // or before now fires in this same loop, while a relative one stays in the side list.
-        auto& timeout = pop_heap_root();
-        timeout.fire(*this, now);
+    // Whatever is scheduled from here on gets this serial or a higher one and waits for the next
+    // call.
+    u64 const first_new_serial = m_next_serial;
+
+    // New timeouts stay in the heap, where they can still be unscheduled, so the search has to
+    // look past them. It descends only below new timeouts that are due.
+    auto find_earliest_due = [&]() -> EventLoopTimeout* {
+        EventLoopTimeout* earliest = nullptr;
+        Vector<size_t, 16> positions;
+        positions.append(size_t { 0 });
+        while (!positions.is_empty()) {
+            size_t const position = positions.take_last();
+            if (position >= m_heap.size())
+                continue;
+            auto& candidate = *m_heap[position];
+            // Everything below the candidate comes after it, so these checks rule out its
+            // children as well.
+            if (candidate.m_fire_time > now)
+                continue;
+            if (earliest && !comes_before(candidate, *earliest))
+                continue;
+            if (candidate.m_serial < first_new_serial) {
+                earliest = &candidate;
+                continue;
+            }
+            positions.append(position * 2 + 1);
+            positions.append(position * 2 + 2);
+        }
+        return earliest;
+    };
+
+    // The search starts over each time, because fire may rearrange the heap.
+    while (auto* timeout = find_earliest_due()) {
+        // Removed before it fires, so fire may schedule the same timeout again.
+        unschedule(*timeout);
+        timeout->fire(*this, now);
     }
 }
 
